The TGA reader looks at the descriptor's vertical origin but ignores the bit that says each row is stored from right to left. Such a picture is accepted without complaint and comes out mirrored, so lettering reads backwards and textures sit the wrong way round. Pictures with that bit set should load the way they are meant to be seen, whether plain or run-length encoded, at each depth the reader accepts, with either vertical origin, and from memory streams as well as other streams. Pictures without the bit must load exactly as they do now.

The descriptor byte of a TGA header carries two independent orientation bits. The value 0x20 says that the first stored row is the top one, and the value 0x10 says that each row starts at its right end. The present code has a constant for the first, kTopLeftOrigin, and derives a single bool from it, topLeft. The second bit is never tested where that bool is made, and every row is filled in file order, so a right-to-left picture ends up mirrored.

What makes this worth fixing is that the failure is silent. Load returns true and the image has the right size and depth, so nothing tells a caller that left and right are exchanged. The class comment says that the codec reads either origin, which a reader may well take to cover the horizontal one too. Refusing such files would be honest, but they are valid and the work needed to read them is small, so I prefer to read them.

A small plain picture shows the effect. Take 24 bits, two pixels wide and one high, with descriptor 0x10 and the pixel bytes 00 00 FF FF 00 00. In the file's B, G, R order, that is red and then blue. Because the row starts at the right, red belongs on the right. The present lines swap the channels and leave the row as FF 00 00 00 00 FF, which puts red on the left. With the reversal the row becomes 00 00 FF FF 00 00, which is blue on the left and red on the right.

The rows reach the image through four routes: the in-memory route that appends rows to a vector, the route that reads each row from a stream, the run-length decoder, and the final route that converts from a buffer. Each of them has a moment when one row of the image is complete and its channels are already in the image's order. That is the natural place to reverse it, because the row has probably just been touched and is still in the cache.

One alternative is a single pass over the whole finished image. It would need fewer calls, but it would walk the picture a second time, and the in-memory route hands its vector to Adopt instead of going through the result image, so it would need its own handling anyway. The comments on that route show that touching rows while they are in the cache is a deliberate goal. I therefore reverse row by row.

Another alternative is to place the pixels backwards while decoding. For run-length data that means splitting every packet at the row end and writing it from the right, with raw packets needing a reversed copy for each pixel size. ConvertPixels and RepeatPixel both write forwards, so the first would need a second form. Reversing a full row keeps them as they are and costs nothing for the usual left-to-right file beyond one test per row.

The run-length decoder needs some care, because a packet may continue into the next row. The reversal must not depend on packet boundaries. It belongs inside the x == width branch, before row is moved on to the next row and before the loop can break after the last one. At that point row still addresses the row that has just been filled, and x has covered its whole width. If it came after the break test, the last row of the file would stay mirrored.

Here is a run-length example with a row crossing. Take an 8-bit picture, three wide and two high, with descriptor 0x30 and the packets 83 0A 01 14 1E. The first packet is a run of four pixels of value 10, and the second holds the raw pixels 20 and 30. The file rows are 10 10 10 and 10 20 30. The top-down bit puts the second file row in image row 0, where the present code leaves 10 20 30. The new code gives 30 20 10 there, and image row 1 reads 10 10 10 either way.

Next to topLeft a second bool would do, but DecodeRunLength would then take two adjacent bools that a caller could exchange without the compiler noticing. A small PixelOrder struct carries both flags under their names instead, and ParsePixelOrder fills it from the header. The struct also takes over the row arithmetic, which is currently spelled out as the same conditional expression at each of these places, in MapRow.

MapRow serves two directions. The stream, run-length and buffered routes ask which image row takes a given file row, while the in-memory route walks the image rows and asks which file row feeds each one. For a top-down file both answers are height - 1 - row, and otherwise both are the row itself, so one function is right for both uses. I say so in its comment, since the in-memory call would otherwise look like a mistake.

The reversal has to move whole pixels and keep the bytes inside each one in order, or it would undo the red and blue swap. The pixel sizes in the image are one, three and four bytes. One byte is std::reverse. Four bytes go through word copies with memcpy, which matches how RepeatPixel handles such pixels and makes no alignment assumption. Three bytes use std::swap_ranges, and all of that comes from headers the file already includes.

The pixel size passed in must be the one in the image, not the one in the file. A 16-bit file pixel becomes four bytes, so the run-length decoder and the buffered route pass tb. The two routes guarded by tb == b can pass b. Passing b in the buffered route would reverse two-byte units across only half of a converted row and scramble it, so this is the easiest place to go wrong.

At the edges, a row of width one has count / 2 equal to zero, so the loops do nothing. With an odd width the middle pixel stays where it is. A run-length row that never fills is not reversed, but the decoder returns false in that case and the picture is refused as before. Blank runs are skipped because the image starts cleared, and reversing a row with such gaps moves the zero pixels to their right places along with the rest.

Tests should pin down each route with an asymmetric picture: plain 24 and 32 bits through a memory stream and through some other stream, plain 8 and 16 bits, and run-length data with a packet that crosses a row end. Each is best loaded with descriptors 0x00, 0x10, 0x20 and 0x30. The 0x10 result should be the 0x00 result mirrored, and likewise for 0x30 and 0x20. An odd width and a width of one are worth including, and the last file row deserves its own check in the run-length case.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 18;
+// Bits of the descriptor: the file's first row is the top one; its rows start at the right.
 constexpr std::uint8_t kTopLeftOrigin = 0x20;
+constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kRunLengthBit = 0x08;
 
 struct TgaHeader {
@@ -178,10 +180,57 @@
     }
 }
 
+// How the file orders its pixels: which row comes first, and at which end each row starts.
+struct PixelOrder {
+    bool topDown { false };
+    bool rightToLeft { false };
+
+    // The image's row (row 0 at the bottom) that a row of the file goes to. The mapping is its
+    // own inverse, so it also gives the file's row for a row of the image.
+    std::uint32_t MapRow(std::uint32_t row, std::uint32_t height) const { return topDown ? height - 1 - row : row; }
+};
+
+PixelOrder ParsePixelOrder(const TgaHeader& header)
+{
+    PixelOrder order;
+    order.topDown = (header.descriptor & kTopLeftOrigin) != 0;
+    order.rightToLeft = (header.descriptor & kRightToLeft) != 0;
+    return order;
+}
+
+// The pixels of a row in the opposite order, where they lie; the bytes within each pixel keep
+// their order. `b` is the size of a pixel as it lies there: 1, 3 or 4 bytes.
+void ReversePixelsInPlace(std::uint8_t* pixels, std::uint32_t count, std::uint32_t b)
+{
+    if (b == 1) {
+        std::reverse(pixels, pixels + count);
+        return;
+    }
+    if (b == 4) {
+        for (std::uint32_t x = 0; x < count / 2; ++x) {
+            std::uint8_t* left = pixels + std::size_t(x) * 4;
+            std::uint8_t* right = pixels + std::size_t(count - 1 - x) * 4;
+            std::uint32_t leftWord = 0;
+            std::uint32_t rightWord = 0;
+            std::memcpy(&leftWord, left, 4);
+            std::memcpy(&rightWord, right, 4);
+            std::memcpy(left, &rightWord, 4);
+            std::memcpy(right, &leftWord, 4);
+        }
+        return;
+    }
+    for (std::uint32_t x = 0; x < count / 2; ++x) {
+        std::uint8_t* left = pixels + std::size_t(x) * b;
+        std::uint8_t* right = pixels + std::size_t(count - 1 - x) * b;
+        std::swap_ranges(left, left + b, right);
+    }
+}
+
 // Decodes run-length packets straight into the image's rows (row 0 at the bottom, whichever
 // way the file runs), each packet turned as it is placed; a packet may go on into the next
-// row, and one that runs past the picture is cut at its end. False when the data ends first.
-bool DecodeRunLength(const std::uint8_t* data, std::size_t size, std::uint32_t depth, bool topLeft, Image& image)
+// row, and one that runs past the picture is cut at its end. A row stored from right to left
+// is reversed once it is full. False when the data ends first.
+bool DecodeRunLength(const std::uint8_t* data, std::size_t size, std::uint32_t depth, PixelOrder order, Image& image)
 {
     const std::uint32_t b = depth / 8;
     const std::uint32_t tb = image.GetBytesPerPixel();
@@ -190,7 +239,7 @@
     std::size_t in = 0;
     std::uint32_t x = 0;
     std::uint32_t k = 0; // the row of the file being filled
-    std::uint8_t* row = image.GetRow(topLeft ? height - 1 : 0);
+    std::uint8_t* row = image.GetRow(order.MapRow(0, height));
     while (k < height) {
         if (in >= size) {
             return false;
@@ -225,10 +274,13 @@
             x += here;
             if (x == width) {
                 x = 0;
+                if (order.rightToLeft) {
+                    ReversePixelsInPlace(row, width, tb);
+                }
                 if (++k == height) {
                     break;
                 }
-                row = image.GetRow(topLeft ? height - 1 - k : k);
+                row = image.GetRow(order.MapRow(k, height));
             }
         }
         in += run ? b : std::size_t(count) * b;
@@ -276,7 +328,7 @@
     if (runLength ? (left / (b + 1) + 1) * 128 < pixels : left < pictureBytes) {
         return Refuse("the pixel data is shorter than the header announces");
     }
-    const bool topLeft = (header.descriptor & kTopLeftOrigin) != 0;
+    const PixelOrder order = ParsePixelOrder(header);
     const std::uint32_t bits = header.depth == 8 ? 8 : header.depth == 24 ? 24 : 32;
     const std::uint32_t tb = bits / 8;
     if (!runLength && tb == b) {
@@ -288,9 +340,13 @@
             std::vector<std::uint8_t> pixels;
             pixels.reserve(static_cast<std::size_t>(pictureBytes));
             for (std::uint32_t y = 0; y < header.height; ++y) {
-                const std::uint8_t* from = data + rowBytes * (topLeft ? header.height - 1 - y : y);
+                const std::uint8_t* from = data + rowBytes * order.MapRow(y, header.height);
                 pixels.insert(pixels.end(), from, from + rowBytes);
-                SwapRedAndBlueInPlace(pixels.data() + rowBytes * y, header.width, b);
+                std::uint8_t* to = pixels.data() + rowBytes * y;
+                SwapRedAndBlueInPlace(to, header.width, b);
+                if (order.rightToLeft) {
+                    ReversePixelsInPlace(to, header.width, b);
+                }
             }
             memory->Seek(static_cast<std::int32_t>(pictureBytes), SEEK_FROM_CURRENT);
             image.Adopt(header.width, header.height, bits, std::move(pixels));
@@ -301,11 +357,14 @@
         // Plain pixels of the image's own size are read straight into their rows and turned
         // from B, G, R to R, G, B where they lie.
         for (std::uint32_t k = 0; k < header.height; ++k) {
-            std::uint8_t* to = result.GetRow(topLeft ? header.height - 1 - k : k);
+            std::uint8_t* to = result.GetRow(order.MapRow(k, header.height));
             if (stream.Read(to, header.width * b) != header.width * b) {
                 return Refuse("the pixel data could not be read");
             }
             SwapRedAndBlueInPlace(to, header.width, b);
+            if (order.rightToLeft) {
+                ReversePixelsInPlace(to, header.width, b);
+            }
         }
         image = std::move(result);
         return true;
@@ -327,7 +386,7 @@
             }
             data = read.data();
         }
-        if (!DecodeRunLength(data, room, header.depth, topLeft, result)) {
+        if (!DecodeRunLength(data, room, header.depth, order, result)) {
             return Refuse("the run-length data ends before the picture");
         }
         image = std::move(result);
@@ -339,8 +398,12 @@
     }
     for (std::uint32_t k = 0; k < header.height; ++k) {
         // Row 0 of the image is the bottom of the picture, whichever way the file runs.
-        std::uint8_t* to = result.GetRow(topLeft ? header.height - 1 - k : k);
+        std::uint8_t* to = result.GetRow(order.MapRow(k, header.height));
         ConvertPixels(data.data() + std::size_t(k) * header.width * b, header.width, header.depth, to);
+        if (order.rightToLeft) {
+            // The pixels have the image's size by now, not the file's.
+            ReversePixelsInPlace(to, header.width, tb);
+        }
     }
     image = std::move(result);
     return true;
